In the document screen's lines grid, a text wider than its cell ends in dots, and the clerk has to widen the column to read a long item name or a large number. Resting the mouse on such a cut cell should show its whole text as a tooltip. Cells whose text fits, and the cell being typed in, should behave as they do today.

buildGrid turns truncation marks on with Set_TruncationMarks(true), so a text wider than its cell ends in dots. The grid's rule is harsher for numbers: an all-digit number that does not fit shows one "#" per digit, so its value is not readable at all. The screen offers no help at that point. Its eventFilter acts on a FocusIn of G and does nothing for a tooltip request, so resting the mouse on a cut cell gets nothing from this screen.

Everything needed to answer the request is already public on the grid. CellText returns the text before any truncation mark, DataColumn maps a model column to a grid column, and the column carries its font. The screen already has an eventFilter, so I handle QEvent::ToolTip there. Mouse-related events of a table view arrive at its viewport rather than at the view, so the filter must also be installed on G->viewport(). Returning the text from the model for Qt::ToolTipRole is the other obvious way, but that would change every grid built on the shared model, and the model does not know which texts are cut.

To decide whether a text is cut, I measure it in the column's font, add 8 pixels for the cell's margins and compare the sum with the column's width. Suppose the column is 96 pixels wide. An item name measuring 150 pixels gives 158, which exceeds 96. Today the clerk sees only its beginning and the dots, and afterwards the tooltip shows the full name. A name measuring 88 pixels gives exactly 96, which is not greater, so no tooltip of mine appears. The 8 is the allowance buildGrid uses for column widths, so the two values have to stay in step.

Several positions must give no tooltip. The empty area below the lines has no valid index, and the record-number column maps to -1, so both fail the column check. While a cell editor is open on the current cell, the record may still hold the older value, and a tooltip with that value would contradict what is being typed, so I skip that cell. In all these cases the event goes on to the handling it has today. A tooltip also treats text that looks like markup as rich text, so I convert such a text first and it shows literally. Passing the cell's rectangle to QToolTip::showText makes the tooltip disappear when the mouse leaves the cell.

A test should send a QHelpEvent to the viewport over a narrowed item name column and expect QToolTip::text() to equal CellText for that cell. It should then widen the column and expect no tooltip, and repeat the narrow case with the editor open. The FocusIn branch, which posts a header being edited, keeps its condition, because the new branch applies only to the viewport.

@@ -40,6 +40,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -465,6 +466,8 @@
     // its cell ends in dots.
     G->SetTitlesWrapToFit(true);
     G->Set_TruncationMarks(true);
+    // The mouse resting on such a cell shows its whole text (eventFilter).
+    G->viewport()->installEventFilter(this);
     // Each column as wide as what it holds; the grid widens it to its title in the language
     // shown. The item's name takes what the others leave (a dozen characters at least, cut
     // with an ellipsis beyond), a unit's name keeps a dozen characters, a date its form in the
@@ -768,6 +771,26 @@
 
 bool DocScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mouse rests on a cell whose text the grid cuts: the whole text shows.
+    if (event->type() == QEvent::ToolTip && watched == G->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = G->indexAt(help->pos());
+        const int column = index.isValid() ? G->DataColumn(index.column()) : -1;
+        // The cell being typed shows its editor's text, which its record may not have yet.
+        const bool typing = G->OpenEditor() && index == G->currentIndex();
+        if (column >= 0 && column < G->Columns().Count() && !typing) {
+            const QString text = G->CellText(index.row(), column);
+            const QFontMetrics metrics(G->Columns().Items(column)->Font());
+            // With the cell's margins, as buildGrid reckons a column's width.
+            if (metrics.horizontalAdvance(text) + 8 > G->columnWidth(index.column())) {
+                // A text that looks like markup shows as it is written.
+                const QString tip =
+                    Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+                QToolTip::showText(help->globalPos(), tip, G->viewport(), G->visualRect(index));
+                return true;
+            }
+        }
+    }
     // Entering the grid saves a header being typed: lines sit under a saved header.
     if (watched == G && event->type() == QEvent::FocusIn && !m_model->db1.isEmpty()) {
         if (m_model->db1.isEditing()) {
